The start-up benchmark gives one time for the whole path to the first interactive frame, plus the slowest run and a frame count. When that time grows, nobody can tell which part grew. Report, as means over the runs, how long the start-up scene lasts, how long the game scene then takes to become interactive and, in the drawn variant, how long drawing that frame takes. Existing figures must keep their meaning.

Today a run reads the clock in `began`, before `StartGame`, and once more after the optional `CaptureFrame`. The difference goes into `ms`, which only feeds `slowest`. Between those two readings the benchmark goes through distinct stages: the start-up scene runs while the game scene loads, the game scene becomes current, the play button starts taking presses, and in the drawn variant a frame is rendered. The loop passes through these stages but keeps no time for any of them, so a slower catalogue read and a slower first layout look the same in the output. The frame count hardly helps, because the start-up frames are spun back to back while the load runs.

The boundaries can already be observed. `CurrentSceneName()` tells when `kGameScene` has replaced the start-up scene, and the end of the loop marks the interactive frame. I therefore take one clock reading after the first `Step` that leaves the game scene current, and one after the loop, and reuse the final reading for both the draw stage and the total. Separate benchmarks for each stage would need the same setup again and would measure different runs. Stages taken from the same run add up to that run's own `ms`, which makes them easy to trust.

Each stage is reported as a mean, because a single run's value is noisy and `slowest_ms` already covers the worst case. The library's `kAvgIterations` flag divides an accumulated counter by the iteration count, so a small helper can add to the counter and set that flag. I call it after `PauseTiming`, so the counter lookups stay outside the measured time. What remains inside is two more clock readings and, until the switch, one more scene name comparison per frame, which is negligible next to a whole frame.

As an illustration, suppose the game scene becomes current 400 ms after `began`, the button takes presses at 420 ms, and the drawn frame is finished at 435 ms. The present code keeps only 435 for that run. The new code gives 400 to `startup_ms`, 20 to `entry_ms` and 15 to `draw_ms`, while `slowest` still receives 435. If a second run switches at 500 ms, `startup_ms` accumulates 900 and is reported as 450 over those two runs.

The step that makes the scene current counts towards `startup_ms`. The scene's tree is probably built inside that same step, so the comment at the top has to say where the boundary lies. If the button is ready right after that step, `entry_ms` is close to zero, which is correct. A run that reaches the frame limit has no valid stages, so I record them only when `ready` is true, and the existing `SkipWithError` still reports the failure. Without drawing, `draw_ms` is left out, since a zero would look like a measurement. A useful check is that the stage means add up to about the reported time per run.

@@ -8,7 +8,9 @@
 //
 // Variants: without drawing, and with the first interactive frame drawn as a 540 x 960
 // window's frame. Counters: the frames run (the start-up scene's, spun while the load runs),
-// and the slowest run.
+// the slowest run, and where a run's time goes, as means over the runs: startup_ms up to the
+// end of the frame that makes the game scene current, entry_ms from there until the play
+// button takes presses, and, in the drawn variant, draw_ms for drawing that frame.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,18 @@
            Lexora::Platform::Engine::IsInteractable(at);
 }
 
+double Milliseconds(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Adds one run's time to a counter that is reported as the mean over the runs.
+void AddToMean(benchmark::State& state, const char* name, double ms) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += ms;
+}
+
 void Run(benchmark::State& state, bool draw) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     double startupFrames = 0;
@@ -66,21 +80,31 @@
                           /*throughStartup=*/true);
         int frames = 0;
         bool ready = false;
+        bool inGameScene = false;
+        auto switched = began;
         while (!ready && frames < 100000) {
             app->Step(1);
             ++frames;
+            if (!inGameScene && app->GetEngine().CurrentSceneName() == Lexora::kGameScene) {
+                inGameScene = true;
+                switched = std::chrono::steady_clock::now();
+            }
             ready = PlayButtonTakesPresses(app->GetEngine());
         }
+        const auto interactive = std::chrono::steady_clock::now();
         if (draw) {
             auto frame = app->CaptureFrame();
             benchmark::DoNotOptimize(frame.rgba.data());
         }
 
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-                .count();
+        const auto ended = std::chrono::steady_clock::now();
         state.PauseTiming();
-        slowest = std::max(slowest, ms);
+        slowest = std::max(slowest, Milliseconds(began, ended));
+        if (ready) {
+            AddToMean(state, "startup_ms", Milliseconds(began, switched));
+            AddToMean(state, "entry_ms", Milliseconds(switched, interactive));
+            if (draw) AddToMean(state, "draw_ms", Milliseconds(interactive, ended));
+        }
         if (!ready) state.SkipWithError("the game never became interactive");
         startupFrames = frames;
         services.reset();
